The ice star deals two kinds of hit on arrival, the full one on its target and the splash on the enemies around. BulletIceStar::update spells out the same three calls for each: hurt effect, debuff, damage. Nothing ties the two copies together, so a later change to one can easily miss the other, and the splash rules sit buried in the per-frame method. Please give the shot a single definition of a hit that both kinds use, and set the splash apart from the arrival check. Damage, effects, their order and who gets hit must stay as they are.

On arrival at a living target, update does the whole job in one block. It holds the target, calls showHurtEffect, showDebuff and hurt on it, builds the blast sprite, adds it to the layer, works out a BlastArea and then loops over the nearby enemies. Inside that loop the same three calls appear again, with the same m_towerId and m_towerLevel arguments. The only thing that differs between the two copies is the damage: m_power for the target, and kSplashShare * m_power for the splash.

That repetition is the weakness I want to remove. The order of the three calls carries meaning, because the hurt effect does nothing on a dead target and an enemy's debuff does nothing once the enemy is dead. If hurt came first, a killing hit would lose its visible effect. Today that rule is not written down at either copy, and someone who reorders or extends one of them gets no hint that the other has to follow.

I therefore put one hit into a small function, strike, which takes the shot, the target and the damage. Its parameter is a ToBeatObject reference, which suits both callers: the direct target is held as a ToBeatObject, and Enemy derives from that class. The three calls are virtual, so an enemy still gets its own overrides when it is struck through the base type. The comment on strike gives the reason for the order, so the reason now stands next to the only place where the order is decided.

The second function, strikeAround, takes the shot and the blast and contains the splash: the BlastArea, the list from enemiesNear, and the loop with its test for null, dead and uncovered enemies. With that moved out, update reads as the sequence of an arrival: strike the target, show the blast, strike around it, remove the shot. The remark that the direct target is not left out moves along with the loop, because that is where a reader would otherwise be tempted to exclude it.

Both functions are local to this source file. Nothing outside needs them, and they reach only m_towerId, m_towerLevel, m_power and kSplashShare, which are public members. Making them methods of BulletIceStar would widen the class for no caller's benefit. Moving strike up to Bullet would be a larger step: the plain bullet hits its target in the same order, but sharing the function there would touch every kind of projectile, which goes beyond this need.

I leave the construction of the blast in update. Its closing call-back captures this and also passes this as the object to keep alive, so that code is tied to the shot in a way the splash is not. Moving it would add churn without removing any repetition. The blast also has to be on the layer before strikeAround runs, because BlastArea measures the sprite in world space. I keep the call directly after addToLayer and state that requirement in the function's comment.

Lifetimes need some care. A strike can kill its target, and an enemy that dies may leave the battle's list. For the direct hit, the local RefPtr in update still holds the target for the whole of strike, even if m_target changes meanwhile. For the splash, the ListSnapshot holds its enemies until strikeAround returns. The shot itself is covered by self, which lives to the end of update, so the reference passed to both functions stays valid. The comment above self speaks of hurt(), which update no longer calls directly, so I reword it to speak of the strikes.

Take a shot of power 100 whose target is an enemy with 200 life and no weakness, covered by the blast. The present lines call hurt(100), leaving 100, and then the loop calls hurt(25), leaving 75. The new lines make the same two calls through strike, the first with m_power and the second with the quarter computed in strikeAround, so the enemy again ends at 75. If that enemy has only 100 life, the direct hit probably marks it dead at once, and then the m_isDead test skips it in the splash both before and after.

One detail differs in form: the splash damage is computed once before the loop instead of once per enemy. The result is the same as long as nothing changes the shot's power while its own splash is being dealt, and I expect nothing does, since that value probably comes from the launch alone. The dead test stays inside the loop, so an enemy that dies during the splash before its turn comes is still passed over, just as it is now.

A test should pin down what has to survive. A covered target that outlives the direct hit takes the full power and then a quarter of it, while another covered enemy takes only the quarter. An enemy already dead, or outside the blast, takes nothing from the splash. It is also worth recording the call order on a target, with the hurt effect first, the debuff second and the damage last, for a direct hit and a splash hit alike, because that shared order is the reason for having a single definition.

@@ -2,7 +2,8 @@
  * Checks every frame whether the shot has come close to its end point, and on arrival does all its
  * damage at once. A living target takes the full hit first, then a blast sprite is placed and its
  * area decides who gets the splash. The shot then removes itself, while the blast plays on and is
- * taken away by its own call-back. The flight itself is left to Bullet.
+ * taken away by its own call-back. The flight itself is left to Bullet. The direct hit and the
+ * splash are the same strike() and differ only in the damage.
  */
 #include "game/projectiles/BulletIceStar.h"
 
@@ -15,11 +16,42 @@
 #include "engine/core/Sprite.h"
 #include "game/data/Globals.h"
 #include "game/entities/Enemy.h"
+#include "game/entities/ToBeatObject.h"
 #include "game/projectiles/BlastArea.h"
 #include "game/projectiles/BulletHits.h"
 #include "game/services/KeptNames.h"
 #include "game/world/BattleWorld.h"
 #include "game/world/ListSnapshot.h"
+
+namespace {
+
+/// One hit of the shot, direct or splash: its tower's hurt effect and debuff, then `damage`. The
+/// damage comes last because a dead enemy shows neither of the other two. The caller holds the
+/// target, which the damage may take out of the battle.
+void strike(const BulletIceStar& shot, ToBeatObject& target, float damage)
+{
+    target.showHurtEffect(shot.m_towerId, shot.m_towerLevel);
+    target.showDebuff(shot.m_towerId, shot.m_towerLevel);
+    target.hurt(damage);
+}
+
+/// The splash: strikes every living enemy that `blast` covers with a share of the shot's power.
+/// The blast must be on the battle layer already, since its area is measured in world space.
+/// The direct target is not left out: if it is still alive and covered, a shot of power 100 hurts
+/// it by 100 and then by 25.
+void strikeAround(const BulletIceStar& shot, const engine::Node* blast)
+{
+    const float damage = BulletIceStar::kSplashShare * shot.m_power;
+    const BlastArea area(blast);
+    const ListSnapshot<Enemy> enemies = area.enemiesNear();
+    for (const engine::RefPtr<Enemy>& enemy : enemies) {
+        if (enemy && !enemy->m_isDead && area.covers(enemy.get())) {
+            strike(shot, *enemy, damage);
+        }
+    }
+}
+
+} // namespace
 
 BulletIceStar* BulletIceStar::create()
 {
@@ -46,15 +78,13 @@
         kHitDistanceCells * static_cast<float>(BattleWorld::current().grid().cellWidth())) {
         return;
     }
-    // Keeps the shot alive to the end of this method, whatever hurt() and removeSelf() release.
+    // Keeps the shot alive to the end of this method, whatever the strikes and removeSelf() release.
     engine::RefPtr<BulletIceStar> self(this);
     if (isTargetAlive()) {
-        // A reference of its own, so the target outlasts the three calls even if m_target changes
-        // during them.
+        // A reference of its own, so the target outlasts the strike even if m_target changes
+        // during it.
         engine::RefPtr<ToBeatObject> target = m_target;
-        target->showHurtEffect(m_towerId, m_towerLevel);
-        target->showDebuff(m_towerId, m_towerLevel);
-        target->hurt(m_power);
+        strike(*this, *target, m_power);
 
         BattleWorld& world = BattleWorld::current();
         engine::Sprite* blast = engine::Sprite::create(KeptNames::of("tower_iceStar_blast_effect_0.png"));
@@ -69,18 +99,8 @@
                   engine::CallFuncN::create([this](engine::Node* node) { removeMultStar(node); }, this)})}));
         world.addToLayer(blast, getZOrder());
 
-        // The splash is dealt in the frame of arrival, not when the blast ends. The direct target
-        // is not left out: if it is still alive and covered, a shot of power 100 hurts it by 100
-        // and then by 25.
-        const BlastArea area(blast);
-        const ListSnapshot<Enemy> enemies = area.enemiesNear();
-        for (const engine::RefPtr<Enemy>& enemy : enemies) {
-            if (enemy && !enemy->m_isDead && area.covers(enemy.get())) {
-                enemy->showHurtEffect(m_towerId, m_towerLevel);
-                enemy->showDebuff(m_towerId, m_towerLevel);
-                enemy->hurt(kSplashShare * m_power);
-            }
-        }
+        // The splash is dealt in the frame of arrival, not when the blast ends.
+        strikeAround(*this, blast);
     }
     removeSelf();
 }
